The cut-off stability test claims to go past half of every sample rate, but it doesn't. Its 22050 Hz case lies outside the "gain" parameter's range and just repeats the 20000 Hz case. The cases should be ones the parameter can hold, and should include cut-offs at exactly half a rate. The high-pass design used when the cut-off reaches half the rate should also be pinned directly.

The comment on StaysFiniteAtEveryRateAndCutOff promises cut-offs "above half of every rate", which cannot be true, because half of 192000 Hz is 96000 Hz and the largest cut-off in the list is 22050. The 22050 entry is also weaker than it looks. setParameterValue goes through convertTo0to1 and setValueNotifyingHost, and the "gain" range ends at 20000 Hz, so the parameter holds 20000 when the test asks for 22050. Take 44100 Hz with cut-off 22050: it reads as a check at exactly half the rate, yet the engine is really asked for 20000 Hz, which is the next entry in the same list.

The boundary matters because designDspSettings caps the cut-off at 0.49 times the rate. Without that cap, the bilinear design puts poles outside the unit circle once the cut-off passes half the rate. In the present list, only 16000 at 32000 Hz lands exactly on the boundary. I replace 22050 with 11025, which is half of 22050 Hz, and add a 40000 Hz rate, for which the existing 20000 is exactly half. The parameter can hold all of these values. The alternative is to widen the parameter's range so that 22050 becomes reachable, but that changes the plug-in to suit a test.

To stop the same mistake from coming back, the loop reads the raw "gain" value right after setting it and expects it within 0.5 of the requested cut-off. With the old list, 22050 would read back as 20000 and fail there. The tolerance leaves room for float rounding in the trip through the normalised value, and still tells 15999 from 16000. I read the parameter itself rather than anything derived from it, since a cut-off above half the rate is a legitimate request that the design then limits.

Finite output below a loose ceiling is only indirect evidence that the cap works, so a separate Preparation test looks at the coefficients at 32000 Hz. A cut-off of 8000 must give exactly highPassDesign for 8000, which shows that the cap leaves ordinary settings alone. Cut-offs of 16000 and 20000 are both limited to 15680, so their coefficients must be identical. For 20000, an uncapped design would have an a2 of roughly 1.19, which is unstable. The test therefore checks both conditions for a stable second-order section: the magnitude of a2 is below 1, and the magnitude of a1 is below 1 plus a2.

I deliberately do not compare the capped coefficients with highPassDesign at 15680. The engine may compute 0.49 times the rate in float or in double, and an exact comparison would then test that rounding rather than the behaviour. Comparing two capped requests with each other avoids the question. The comment above the loop also has to change, so that it names the rates whose half is actually reached and says that from 44100 Hz upwards the cut-offs stay below half.

@@ -117,6 +117,29 @@
     EXPECT_EQ (access.frequencyValue(), 250.0f);
     // Dry/wet was never set, so this is the parameter's default.
     EXPECT_EQ (access.dryWetValue(), 50.0f);
+}
+
+// A cut-off at or above half the rate is held just below it. At 32000 Hz, 16000 is exactly half, so
+// it must give the same stable design as 20000, while 8000 is designed as asked.
+TEST (Preparation, HoldsTheCutOffBelowHalfTheRate)
+{
+    PluginAudioProcessor engine;
+    PluginAudioProcessorTestAccess access (engine);
+
+    setParameterValue (engine, "gain", 8000.0f);
+    prepareEngine (engine, 32000.0, 128);
+    EXPECT_EQ (access.highPassInUse(), highPassDesign (32000.0, 8000.0f));
+
+    setParameterValue (engine, "gain", 16000.0f);
+    prepareEngine (engine, 32000.0, 128);
+    const auto atHalf = access.highPassInUse();
+    // Both poles lie inside the unit circle when |a2| < 1 and |a1| < 1 + a2.
+    EXPECT_LT (std::abs (atHalf[5]), 1.0f);
+    EXPECT_LT (std::abs (atHalf[4]), 1.0f + atHalf[5]);
+
+    setParameterValue (engine, "gain", 20000.0f);
+    prepareEngine (engine, 32000.0, 128);
+    EXPECT_EQ (access.highPassInUse(), atHalf);
 }
 
 // updateParameters can run before any rate is known. It then designs for 44100 Hz and publishes
@@ -358,16 +381,19 @@
     EXPECT_EQ (firstDifference (oneBlock, inPieces), -1);
 }
 
-// The cut-offs run from far below to above half of every rate (22050 at 22050 Hz, for example).
+// The cut-offs run up to 20000 Hz, the top of the parameter's range. 11025, 16000 and 20000 are
+// exactly half of the three lowest rates; from 44100 Hz upwards every cut-off is below half.
 // Each case is full-scale noise for one second, processed fully wet.
 TEST (BlockProcessing, StaysFiniteAtEveryRateAndCutOff)
 {
-    for (const auto rate : { 22050.0, 32000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+    for (const auto rate : { 22050.0, 32000.0, 40000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
     {
-        for (const auto cutOff : { 20.0f, 1000.0f, 10000.0f, 15999.0f, 16000.0f, 22050.0f, 20000.0f })
+        for (const auto cutOff : { 20.0f, 1000.0f, 10000.0f, 11025.0f, 15999.0f, 16000.0f, 20000.0f })
         {
             PluginAudioProcessor engine;
             setParameterValue (engine, "gain", cutOff);
+            // A cut-off outside the parameter's range would be limited and repeat another case.
+            EXPECT_NEAR (PluginAudioProcessorTestAccess (engine).raw ("gain")->load(), cutOff, 0.5f);
             setParameterValue (engine, "midValue", 100.0f);
             prepareEngine (engine, rate, 512);
 
